The temporary-run tests leave gaps around what the launched program receives. The forms of command-line tail are tried only with an .exe, though a file opened through the shell gets its arguments in another form. No test shows that the program finds the archive's files with their right contents, or that folders and files it creates itself are cleaned up. Please cover these cases, including a file larger than one write, and make it easy to run a package other than the default one with TMP already set. Existing checks should stay as they are.

The fixture's `run` does two jobs at once. It builds the default package with `makePackage()`, and it hands that package to `runPackage` with a lambda that sets TMP to the `tmp` folder before calling `prepare`. A test that wants the second job without the first has no way to ask for it, because the package is a local variable inside `run`.

The .msi test and the cancelled-run test show the cost. Each builds its own package, calls `runPackage` directly and repeats the `host::setEnvironment("TMP", temp.windows("tmp"))` line. Any new test with another program or a bigger archive would need the same line. Forgetting it would be unpleasant, since the run would then probably unpack under whatever the host gives as its temporary folder, and a check that `tmp` is empty would pass without proving anything.

So the first step is to split `run`. A new member, `runBuilt`, takes the path of a package that is already built, the tail and `prepare`, and it sets TMP. `run` becomes a single call that passes `makePackage()` to it. The order inside the lambda matters and stays the same: TMP is set first and `prepare` runs second, so a test can still point TMP somewhere else.

I considered giving `run` extra parameters for the program's name and the big file instead. That would put them after `prepare`, or force every existing call to change, and `run` would repeat the parameter list of `makePackage`. Passing a finished path keeps the two concerns apart, and existing calls such as `run(GetParam().tail)` compile unchanged. I choose a separate name over an overload because both functions would start with strings, and `run("", ...)` should not leave a reader wondering whether the empty string is a package or a tail.

With that in place, the .msi test and the cancelled-run test can go through `runBuilt`. Their lambdas no longer need `temp`, so they capture nothing. What they script is the same: the .msi test still returns 3010 from the program, and the cancelled run still installs its write hook. Their checks need no change.

The first real gap is the tail through the shell. The parameterised test expects the command line to be the quoted `p.application`, then ` /norestart`, then the `passed` text. A file opened through the shell has no program path in its command line, only arguments, so the text is put together differently at its start. The .msi test covers this with the single tail ` /passive`, which contains no option of the package's own.

Two cases show the difference. For the empty tail, the .exe form is the quoted path followed by ` /norestart`, and the shell form should be exactly `/norestart`, with no space at either end. For ` -auto C:\elsewhere`, the comment above the instantiation says that `-auto` is dropped and the path goes to the program, so the shell form should be `/norestart C:\elsewhere`. Today nothing would notice if the package's own option leaked into an installer's arguments on that route.

The cheapest way to cover this is a second `TEST_P` on the same `TempRunTail` class. The instantiation then applies each existing `TailCase` to it without any table change, and a tail added later is tried on both routes. The `passed` texts begin with their own space when they are not empty, so the expected value is simply `/norestart` followed by `passed`. I script exit code 7 rather than rely on a default, so that the check also shows that the code came from the program that the shell started.

The second gap is what the program finds on disk. The checks around these places look at the command line, the exit code and whether `tmp` ends up empty, and none of those would fail if a file were unzipped short or with wrong bytes. I want the program's behaviour callback to take a picture of the folder while the program is running, because the folder is gone once the package ends.

For that I add `filesBelow`, which walks a folder recursively and returns a map from relative path to `digest` of the contents. A map gives a fixed order whatever order the directory lists its entries in. Using `digest` keeps a failure readable, since it reports a size and a CRC-32 instead of pages of binary. `lexically_relative` is enough for the names, because each path from the iterator starts with the folder it was given, and `generic_string` gives forward slashes.

The archive for this test includes `big.bin` with 3 * 32768 + 1 bytes, which is 98305. The engine writes entry data in chunks of at most 32768 bytes, so this entry probably takes three full writes and a last one of a single byte. An error at a chunk boundary, or a lost final byte, would change the size or the CRC in the digest. The expected map names `big.bin`, `data/a.txt` and `setup.exe`, so a missing or surplus file fails as well.

The third gap is clean-up of what the program makes itself. The test just before the new ones plants links and checks that their targets survive, but real installers also leave logs and folders behind. The new test writes `data/b.txt` beside an archive file, writes `logs/first/run.txt` two folders down and makes an empty folder `logs/first/empty`. It also puts `other.txt` directly in `tmp` before the run. Afterwards `tmp` must hold `other.txt` alone with its contents intact, so removal has to go deep enough without spreading to a neighbour.

That test could pass vacuously if the writes never reached the folder, for example because of a wrong host path. I therefore take `filesBelow` at the end of the callback and expect four files: the program, `data/a.txt` and the two files just written. The empty folder does not count there, since only regular files are collected. I do not check how long clean-up sleeps, as these cases concern what is removed and not the retry timing.

Finally, the headers. The file uses `std::function` in the fixture but does not include `<functional>` itself; it arrives through the support headers. I add it along with `<map>` for the new helper, and `<algorithm>` for the sort in the existing listing helper, so that the file states what it uses. Nothing outside the tests has to change, and these expectations follow from behaviour that the neighbouring checks already rely on.

@@ -3,7 +3,10 @@
 // and the removal of the folder on every way out, without following links.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,17 @@
     for (const fs::directory_entry& e : fs::directory_iterator(hostFolder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every file below a folder, at any depth: its path from there, with slashes, and the digest of
+// its contents.
+std::map<std::string, std::string> filesBelow(const std::string& hostFolder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(hostFolder)) {
+        if (!e.is_regular_file()) continue;
+        files[e.path().lexically_relative(hostFolder).generic_string()] = digest(readFile(e.path().string()));
+    }
+    return files;
 }
 
 // Counts trace lines that equal `line` in full, so "Sleep 100" is not matched by a sleep of any
@@ -59,15 +73,20 @@
         return path;
     }
 
-    // Runs the package with TMP set to tmp\; `prepare` scripts the rest.
-    PackageRun run(const std::string& tail, const std::function<void()>& prepare = {}) {
-        // A fresh default package is built on every call.
-        std::string package = makePackage();
+    // Runs a package that makePackage built, with TMP set to the folder tmp; `prepare` scripts
+    // the rest.
+    PackageRun runBuilt(const std::string& package, const std::string& tail,
+                        const std::function<void()>& prepare = {}) {
         return runPackage(package, tail, [&] {
             // TMP is set before `prepare` runs, so `prepare` can point it somewhere else.
             host::setEnvironment("TMP", temp.windows("tmp"));
             if (prepare) prepare();
         });
+    }
+
+    // The same for the default package, built afresh on every call.
+    PackageRun run(const std::string& tail, const std::function<void()>& prepare = {}) {
+        return runBuilt(makePackage(), tail, prepare);
     }
 
     // The host path of a folder the program saw.
@@ -130,6 +149,19 @@
     EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
 }
 
+// A file opened through the shell gets the same arguments, without a path in front of them.
+TEST_P(TempRunTail, PassesTheSameArgumentsThroughTheShell) {
+    PackageRun r = runBuilt(makePackage("install.msi"), GetParam().tail, [] {
+        host::setProgramBehaviour([](const host::ProgramRun&) -> DWORD { return 7; });
+    });
+    EXPECT_EQ(r.exitCode, 7);
+    ASSERT_EQ(host::programRuns().size(), 1u);
+    const host::ProgramRun& p = host::programRuns()[0];
+    EXPECT_TRUE(p.throughShell);
+    EXPECT_EQ(p.commandLine, std::string("/norestart") + GetParam().passed);
+    EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
+}
+
 // -auto and -NOAUTO are dropped in either case, and C:\elsewhere then goes to the program rather
 // than being taken as a folder; in " /s /auto" the first option is /s, so both words pass.
 INSTANTIATE_TEST_SUITE_P(Cases, TempRunTail,
@@ -178,6 +210,47 @@
     EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
     EXPECT_EQ(readFile(temp.host("keep/inner/k.txt")), "kept");
     EXPECT_EQ(readFile(temp.host("keep/f.txt")), "kept too");
+}
+
+TEST_F(TempRun, TheProgramFindsTheWholeArchiveUnzipped) {
+    // One byte more than three full writes, so the end of the file comes in a short one.
+    std::string big = patternBytes(3 * 32768 + 1);
+    std::map<std::string, std::string> seen;
+    PackageRun r = runBuilt(makePackage("setup.exe", big), "", [&] {
+        host::setProgramBehaviour([&](const host::ProgramRun& p) -> DWORD {
+            seen = filesBelow(hostOf(p.directory));
+            return 0;
+        });
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    std::map<std::string, std::string> expected;
+    expected["big.bin"] = digest(big);
+    expected["data/a.txt"] = digest("alpha");
+    expected["setup.exe"] = digest("MZ program");
+    EXPECT_EQ(seen, expected);
+    EXPECT_TRUE(namesIn(temp.host("tmp")).empty());
+}
+
+// Files and folders that the program makes go with the folder; a neighbour of
+// the folder stays.
+TEST_F(TempRun, RemovesWhatTheProgramAddsToTheFolder) {
+    writeFile(temp.host("tmp/other.txt"), "not ours");
+    std::map<std::string, std::string> seen;
+    PackageRun r = run("", [&] {
+        host::setProgramBehaviour([&](const host::ProgramRun& p) -> DWORD {
+            std::string folder = hostOf(p.directory);
+            fs::create_directories(folder + "/logs/first/empty");
+            writeFile(folder + "/logs/first/run.txt", "ran");
+            writeFile(folder + "/data/b.txt", "beta");
+            seen = filesBelow(folder);
+            return 0;
+        });
+    });
+    EXPECT_EQ(r.exitCode, 0);
+    // The archive's two files and the program's two were all there to be removed.
+    EXPECT_EQ(seen.size(), 4u);
+    EXPECT_EQ(namesIn(temp.host("tmp")), std::vector<std::string>{"other.txt"});
+    EXPECT_EQ(readFile(temp.host("tmp/other.txt")), "not ours");
 }
 
 TEST_F(TempRun, LeavesAFileInUseAfterRetryingAndStillEnds) {
@@ -233,9 +306,7 @@
 
 TEST_F(TempRun, OpensOtherFilesThroughTheShellAndWaitsForTheirProcess) {
     // A file that is not an .exe is opened through the shell.
-    std::string package = makePackage("install.msi");
-    PackageRun r = runPackage(package, " /passive", [&] {
-        host::setEnvironment("TMP", temp.windows("tmp"));
+    PackageRun r = runBuilt(makePackage("install.msi"), " /passive", [] {
         host::setProgramBehaviour([](const host::ProgramRun&) -> DWORD { return 3010; });
     });
     EXPECT_EQ(r.exitCode, 3010);
@@ -267,8 +338,7 @@
     // 8 × 32768 = 262144 bytes, so unzipping takes more than one write and the hook can press
     // Escape at the first.
     std::string package = makePackage("setup.exe", patternBytes(8 * 32768));
-    PackageRun r = runPackage(package, "", [&] {
-        host::setEnvironment("TMP", temp.windows("tmp"));
+    PackageRun r = runBuilt(package, "", [] {
         host::setWriteHook([](unsigned index) {
             if (index == 0) {
                 host::Action escape;
